The detection tests never pass a default charset that is itself one of the tied entries, so the rule that such a default wins a tie over list order is not pinned down. Users whose profile default is a listed charset depend on it. Cover that case, and check that a default which is outscored, or not among the tied entries, does not win.

The Detect helper always passes the literal "DefaultCS" to DetectCharset. That name belongs to no entry in these tests, so the default can only appear as the answer when nothing scores. The detector promises more than that: a tie on the best score goes first to the entry whose reading has the fewest characters outside its alphabet, then to defaultCharset when it is one of the tied entries, and only then to the entry listed first. With the helper as it stands, the tie checks skip the middle step. A detector that ignored defaultCharset in a tie would still satisfy them.

The present tie check shows this. With CP866 listed before KOI8-R and both using the expression "x", Detect("xx\n") returns "CP866", because "DefaultCS" is not a candidate and list order decides. With the same list and sample but "KOI8-R" as the default, the answer should be "KOI8-R", although it is listed second. That second call cannot be made through the helper today.

I give Detect a second parameter for the default charset, with "DefaultCS" as its default argument. Existing one-argument calls keep passing the same value, and their expectations do not move. Calling detector.DetectCharset directly in the new checks would also work, but each check would then have to write sample.txt itself or rely on the one an earlier Detect call left behind, and writing the sample is exactly what the helper is for. The comment above Detect also needs adjusting, since the fallback name is no longer fixed. The new checks fit right after the existing tie checks, because the list built there is the one they need.

A winning default is convincing only if the two entries really tie. ScoreCharsets returns each entry's score and its strangers count in list order, so I use it on the same sample and compare both values between the two entries. I compare them with each other and do not fix a number, because the scoring weight is not what this test is about. I also check that ScoreCharsets makes the same choice and that CP866 is still first in its list, so the result cannot come from reordering.

Two boundaries keep the rule from being read too broadly. When KOI8-R uses "x" and CP866 uses "y", the sample "xx\n" scores only for KOI8-R, so a default of "CP866" must lose. When KOI8-R and CP866 tie on "x" while ISO-8859-5 uses "y", a default of "ISO-8859-5" is listed but not tied, so the answer must be the first tied entry, "KOI8-R". All of these samples are plain ASCII, so the strangers count should not separate the entries. The tie-break by alphabet deserves its own samples and stays out of these checks.

@@ -61,10 +61,12 @@
     }
 
     // Every call overwrites the same sample.txt, so a later direct DetectCharset on that name sees
-    // the last sample written. "DefaultCS" is the answer when nothing decides.
-    std::optional<std::string> Detect(const std::string& bytes) {
+    // the last sample written. `defaultCharset` is the answer when nothing decides; "DefaultCS"
+    // names no entry, so a test that leaves it out cannot have a tie settled by it.
+    std::optional<std::string> Detect(const std::string& bytes,
+                                      const std::string& defaultCharset = "DefaultCS") {
         WriteBytes(dir.file("sample.txt"), bytes);
-        return detector.DetectCharset(dir.file("sample.txt"), "DefaultCS", &search);
+        return detector.DetectCharset(dir.file("sample.txt"), defaultCharset, &search);
     }
 
     TempDir dir;
@@ -131,6 +133,27 @@
     EXPECT_EQ(Detect("xx\n"), "KOI8-R");
     detector.Build({{"CP866", "x"}, {"KOI8-R", "x"}}, lists, PELMAR_SOURCE_DATA_DIR);
     EXPECT_EQ(Detect("xx\n"), "CP866");
+
+    // A default that is one of the tied entries wins over the list order.
+    EXPECT_EQ(Detect("xx\n", "KOI8-R"), "KOI8-R");
+    EXPECT_EQ(Detect("xx\n", "CP866"), "CP866");
+    // The scores show that it is a tie, with the entries still in list order.
+    const auto tied = detector.ScoreCharsets(dir.file("sample.txt"), "KOI8-R", &search);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->charset, "KOI8-R");
+    ASSERT_EQ(tied->scores.size(), 2u);
+    EXPECT_EQ(tied->scores[0].charset, "CP866");
+    EXPECT_EQ(tied->scores[1].charset, "KOI8-R");
+    EXPECT_EQ(tied->scores[0].score, tied->scores[1].score);
+    EXPECT_EQ(tied->scores[0].strangers, tied->scores[1].strangers);
+
+    // A default that is outscored does not win.
+    detector.Build({{"KOI8-R", "x"}, {"CP866", "y"}}, lists, PELMAR_SOURCE_DATA_DIR);
+    EXPECT_EQ(Detect("xx\n", "CP866"), "KOI8-R");
+    // Nor does a listed default that is not among the tied entries: the first of those wins.
+    detector.Build({{"KOI8-R", "x"}, {"CP866", "x"}, {"ISO-8859-5", "y"}}, lists,
+                   PELMAR_SOURCE_DATA_DIR);
+    EXPECT_EQ(Detect("xx\n", "ISO-8859-5"), "KOI8-R");
 
     // A broken expression scores nothing instead of stopping the load.
     detector.Build({{"KOI8-R", "(unclosed"}, {"CP866", "y"}}, lists, PELMAR_SOURCE_DATA_DIR);
